When the status and find tests fail, the output is hard to act on. It gives two differing values, but not what the hex buffer held, where the caret stood or what was selected. It also does not tell the check on the emptied buffer from the one after the undo, or show what the find bar or the message panel said. Failures should carry that context, and label, size, message and mode button texts should print as readable strings. A missing replacement message should be an ordinary failure. All existing checks must stay as strict as they are.

ExpectCurrent is where most of these comparisons happen, and it is the least talkative place. It takes a page, works out the expected texts from the buffer and compares them with the edits. When one comparison fails, the report holds the two strings and the line inside ExpectCurrent. The bytes behind the expected value are not there, nor are the caret offset and the selection. A wrong data text could come from a caret in the wrong place or from a stale field, and the report does not separate the two.

The second weakness is at the end of the editing test. ExpectCurrent runs once on the emptied buffer and once after the undo that brings five bytes back. Both calls fail on the same lines inside the helper, and neither call has a trace around it, so the reader has to guess which one it was. I want "emptied" and "undo of the emptying" to appear in the output. The first trace needs a block of its own, because otherwise it would still be active during the undo check. The second one can simply last to the end of the test.

For the buffer I add a small static helper, BufferState, which gives the size, the caret, the normalised selection if there is one, and the bytes. I format each byte with TStatusPanel::DataText in hmHex, since ExpectCurrent already relies on that class and no further header is needed. The alternative is to append the state to each EXPECT line in ExpectCurrent. One SCOPED_TRACE at the top covers all of them, including any that someone adds later. The string is built on passing runs as well, but the test buffers are only a few bytes long, so that cost does not matter.

The find loop shows the gain best. The buffer is 00 12 34 00 12 34 and the matches start at 1 and 4. Suppose the second Return finds nothing. A failed search leaves the caret and selection alone, so NormalisedSelection still succeeds and first is still 1. Today the output says that 1 is not 4 and that "000001" is not "000004". With the new trace it also says "match expected at 4; 6 bytes, caret 1, selection 1..2, data: 00 12 34 00 12 34", followed by the find status text. That points straight at a search that gave up, not at a field that failed to follow. The trace has to be created after PressKey, because before it the state would be the old one.

After the last match, the test expects that no modal box was asked for. If one was, the present message only repeats the rule. Printing Asked shows the title and text of the box. The streamed part of an EXPECT is evaluated only on failure, so this costs nothing when the check passes.

The replace test compares Lines().last() directly. If no message was written at all, last() is called on an empty list, which Qt does not allow, and the process may stop there without a useful report. I read the list once and compare an empty string in that case. None of the expected messages is empty, so the comparison still fails, only now in an orderly way. I keep it an EXPECT and do not use ASSERT, because the dialog's ExecHook and prompt box are restored after the loop and an early return would leave them changed for whatever runs next.

Several comparisons hand a QString to EXPECT_EQ. GoogleTest has no text printer for QString, so it probably prints the characters as raw two-byte objects. ExpectCurrent already converts the size and CRC texts with toStdString, and I do the same for the find status, the "000000h" size, the replacement message and the mode button's "Text" and "Hex". Equality means the same thing for these plain ASCII texts.

No expectation changes its value, and none is removed. The empty buffer is the one edge case for BufferState: the loop over the bytes does not run, and the text ends after "data:". No separate test is needed for the helper. What should be checked by hand is one deliberately wrong expected value in each test, to see that the output reads well.

@@ -54,8 +54,22 @@
     if (text.endsWith(QLatin1Char('h'))) text.chop(1);
     return text.trimmed().toStdString();
   }
+  // The buffer as a failure message shows it: size, caret, selection and every byte in hex.
+  static std::string BufferState(THepPage* page) {
+    const TXHexEdit& e = Buf(page);
+    std::string text = std::to_string(e.DataSize()) + " bytes, caret " +
+                       std::to_string(e.CaretOffset());
+    int32_t first = -1, last = -1;
+    if (e.NormalisedSelection(first, last))
+      text += ", selection " + std::to_string(first) + ".." + std::to_string(last);
+    text += ", data:";
+    for (int32_t i = 0; i < e.DataSize(); ++i)
+      text += " " + TStatusPanel::DataText(e.GetByte(i), hmHex);
+    return text;
+  }
   // The fields show what the buffer holds now, the CRC included.
   static void ExpectCurrent(THepPage* page) {
+    SCOPED_TRACE(BufferState(page));
     TXHexEdit& e = Buf(page);
     const TStatusPanel::TTexts t = TStatusPanel::Texts(e, page->HexView()->OffsetMode());
     EXPECT_EQ(Unmasked(page->OffsetEdit()), t.Offset);
@@ -112,12 +126,16 @@
   Trigger("SelectAllAction");
   // Once the buffer is emptied, the caret bound admits only offset 0.
   Trigger("DeleteAction");
-  ASSERT_EQ(Buf(page).DataSize(), 0);
-  ExpectCurrent(page);
-  EXPECT_EQ(page->SizeEdit()->text(), "000000h");
+  ASSERT_EQ(Buf(page).DataSize(), 0) << BufferState(page);
+  {
+    SCOPED_TRACE("emptied");
+    ExpectCurrent(page);
+    EXPECT_EQ(page->SizeEdit()->text().toStdString(), "000000h");
+  }
   // Undo restores five bytes, not eight, because the earlier delete was redone.
   Trigger("UndoAction");
-  EXPECT_EQ(Buf(page).DataSize(), 5);
+  SCOPED_TRACE("undo of the emptying");
+  EXPECT_EQ(Buf(page).DataSize(), 5) << BufferState(page);
   ExpectCurrent(page);
 }
 
@@ -143,6 +161,9 @@
   // the offset field shows 000001, then 000004.
   for (int32_t expected : {1, 4}) {
     PressKey(page->FindEdit(), Qt::Key_Return);
+    // Taken after the key, so a failure shows what the search left behind.
+    SCOPED_TRACE("match expected at " + std::to_string(expected) + "; " + BufferState(page) +
+                 "; find status: \"" + page->FindStatus()->text().toStdString() + "\"");
     ASSERT_TRUE(Buf(page).NormalisedSelection(first, last));
     EXPECT_EQ(first, expected);
     EXPECT_EQ(Unmasked(page->OffsetEdit()), "00000" + std::to_string(expected));
@@ -152,9 +173,10 @@
   // Past offset 4 there is no match: the text goes to the bar's status label, not a question box,
   // and caret and focus stay where they were.
   PressKey(page->FindEdit(), Qt::Key_Return);
-  EXPECT_TRUE(Asked.empty()) << "no modal box while the find bar is open";
-  EXPECT_EQ(page->FindStatus()->text(), "String or Hex Data not Found");
-  EXPECT_EQ(Buf(page).CaretOffset(), 4);
+  EXPECT_TRUE(Asked.empty()) << "no modal box while the find bar is open, but asked: "
+                             << ::testing::PrintToString(Asked);
+  EXPECT_EQ(page->FindStatus()->text().toStdString(), "String or Hex Data not Found");
+  EXPECT_EQ(Buf(page).CaretOffset(), 4) << BufferState(page);
   EXPECT_TRUE(page->FindEdit()->hasFocus());
 }
 
@@ -183,7 +205,11 @@
     // Global is rechecked after each run so that the range scope of the 5A case does not carry
     // into the next.
     dialog.GlobalBtn->setChecked(true);
-    EXPECT_EQ(Lines().last(), c.Message);
+    // No message at all fails here too; the hook below must still be restored.
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.isEmpty() ? std::string() : lines.last().toStdString(), c.Message)
+        << "messages: " << lines.join(QLatin1String(" | ")).toStdString() << "\n"
+        << BufferState(page);
   }
   dialog.ExecHook = nullptr;
   dialog.PromptBox->setChecked(true);
@@ -193,9 +219,9 @@
   EXPECT_TRUE(dialog.ModeBtn->isChecked());
   dialog.ModeBtn->click();
   EXPECT_FALSE(dialog.ModeBtn->isChecked());
-  EXPECT_EQ(dialog.ModeBtn->text(), "Text");
+  EXPECT_EQ(dialog.ModeBtn->text().toStdString(), "Text");
   dialog.ModeBtn->click();
-  EXPECT_EQ(dialog.ModeBtn->text(), "Hex");
+  EXPECT_EQ(dialog.ModeBtn->text().toStdString(), "Hex");
 }
 
 } // namespace
